Building the class tree of an interface gets disproportionately expensive for large policies. When the declared classes are gathered, each entry is compared with all classes collected so far, even if it adds a new class, so the work grows with the square of the class count. The tree order then copies each class once more, and the handle lists for messages allocate separately for each handle. A policy can have thousands of classes, so this work should grow roughly in step with their number. Class order, names, leaves, child flags and message texts must stay exactly as they are.

The main cost is in `declared_classes`. For each entry of `iface.classes` it walks the whole of `all` and looks for a class with the entry's handle. The test inside that loop begins with `entry.existing`, so for an entry that adds a class the walk cannot find anything, yet it still visits each element. As `all` grows by one class for each such entry, the total work is quadratic.

A concrete size shows the effect. The comment above `tree_of` mentions 4,095 classes, so I take an interface with three built-in classes and 4,092 entries that add one class each. The first entry walks 3 classes and the last walks 4,094, which makes 8,382,462 steps, and none of them finds a match. With an index by handle, the same input needs three insertions for the built-in classes and one for each entry, and no walk at all.

The index has to give the same answer as the walk, including which class wins when two have one handle. The present loop does not stop at the first match: it overwrites `known`, so the last class of that handle is the one that receives the name and leaf. I therefore fill the index in list order and let a later class overwrite an earlier one. Entries that add a class are recorded too, because the present walk also covers classes that earlier entries have added.

The index must hold positions and not pointers. `all` grows inside the loop, and a pointer stored in a map would be left dangling as soon as the vector reallocated. I also reserve room for the built-in classes and all entries, which avoids most of that growth, but correctness does not rest on the reservation. `known` itself is still a pointer, and that is safe because it is set again for each entry and used only until the end of that iteration.

With the lookup separated, the branches of the loop become easier to read. An existing entry either finds its class or is skipped, because there is no such band. An entry that is not existing is skipped when its handle is not good, and otherwise appends a class. These are the same outcomes as now, where one `continue` serves both skips. An existing entry whose handle is not good still looks for handle 0, since `get()` returns 0 for it, so that case does not change either.

The flag `has_children` comes from a `std::set` of parents, which allocates one node per distinct parent. A vector that is filled once, sorted and then searched with `std::binary_search` answers the same question with far fewer allocations. Duplicates in it do no harm to the search. The exception for a class below itself has to stay: with handle 5 and parent 5, nothing is recorded, so that class alone still does not count as a parent. I keep the comment that explains it.

In `tree_of` the cost is copying and many small vectors. `all` is const, `children` holds one vector of pointers for each parent, and `out.push_back(*c)` copies the whole class with its name, although `all` is discarded right afterwards. I would rather move the classes. That is only safe if no class is visited twice, so the walk has to guarantee it by its structure.

The structure I choose is a map from each handle to the position of its first child, and a vector that gives for each class the position of its next sibling. Each class has one parent, so it stands in exactly one sibling chain. The walk removes a chain's head from the map when it uses it, so no chain can be entered twice. Each position is thus reached at most once, and moving from it is sound. Moving from the present child vectors would also work, but it would keep one allocation or more per parent.

Order is the property that matters most here, because the start script follows it. Filling the links from the last class to the first leaves the earliest child at the head of each chain. During the walk I push the next sibling before the first child, so the child is popped first and everything below a class is finished before its sibling. The handle is read before the class is moved out, which keeps the sequence easy to check, even though moving an integer field would leave it intact.

As an example, take 1 on 0, 2 on 1, 3 on 1, 0x10 on 3 and 0x11 on 1. At present the children of 1 are stored as 0x11, 3, 2 and taken from the end, which gives 1, 2, 3, 0x10, 0x11. With the links, 1 leads to 2, then 2 has the sibling 3, and 3 has the sibling 0x11 and the child 0x10. The child is on top of the stack, so the result is again 1, 2, 3, 0x10, 0x11.

Bad parents must not hang the walk or change its result. If 5 hangs on 6 and 6 on 5, neither is reachable from 0, and both are absent before and after. If one class 5 hangs on 0 and a second class 5 hangs on 5, both appear once, because the second finds no children left. The present test for handle 0 becomes unnecessary: the children of 0 are taken before the loop starts, so a class with handle 0 finds none.

The handle lists follow the same idea. `listed_classes` and `listed_leaves` each build a `std::set` only so that `listed` sees sorted, distinct handles. The policy checks use these lists in their messages, so a file with many wrong handles probably builds the same set again and again. I collect the handles in a reserved vector, move it into `listed`, and sort and deduplicate it there. The deduplication is needed, because repeated handles must still be counted once and appear once.

Since the results are meant to stay the same, tests should pin down the cases where a rewrite could slip. Useful ones are sibling order with a nested class between siblings, a second class with a handle that already exists, a class below itself, a loop of parents, and an existing entry for a missing band. For the messages, handles given in descending order and with repeats are worth a case. A long chain of classes would confirm that the walk still does not depend on recursion. I would not assert timings, since those depend on the machine.

@@ -3,8 +3,9 @@
 // takes records and gives records.
 #include "tree.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "tarnic_qos.h"
 #include "text.h"
@@ -12,10 +13,12 @@
 namespace tool {
 namespace {
 
-// The first 12 handles in words, lowest first: a policy may have thousands, and a message is one
-// line.
-std::string listed(const std::set<u32> &handles)
+// The first 12 handles in words, lowest first and each once: a policy may have thousands, and a
+// message is one line.
+std::string listed(std::vector<u32> handles)
 {
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
     constexpr std::size_t shown = 12;
     std::string list;
     std::size_t n = 0;
@@ -33,12 +36,19 @@
 std::vector<tree_class> declared_classes(const policy_interface &iface)
 {
     std::vector<tree_class> all = iface.built_in;
+    all.reserve(iface.built_in.size() + iface.classes.size());
+    // Where the last class of each handle stands in `all`. Places stay right when the list grows.
+    std::unordered_map<u32, std::size_t> place;
+    for (std::size_t i = 0; i < all.size(); ++i) place[all[i].handle] = i;
     for (const policy_class &entry : iface.classes) {
         tree_class *known = nullptr;
-        for (tree_class &c : all)
-            if (entry.existing && c.handle == entry.handle.get()) known = &c;
-        if (known == nullptr) {
-            if (entry.existing || !entry.handle.is_good()) continue;  // no such band, or unknown
+        if (entry.existing) {
+            const auto found = place.find(entry.handle.get());
+            if (found == place.end()) continue;  // no such band
+            known = &all[found->second];
+        } else {
+            if (!entry.handle.is_good()) continue;  // unknown
+            place[entry.handle.get()] = all.size();
             known = &all.emplace_back();
             known->handle = entry.handle.get();
             known->parent = entry.placed() ? entry.parent.get() : no_parent;
@@ -48,11 +58,14 @@
         if (!entry.name.get().empty()) known->name = entry.name.get();
         if (entry.leaf.is_good()) known->leaf = entry.leaf.get();
     }
-    std::set<u32> parents;
+    std::vector<u32> parents;
+    parents.reserve(all.size());
     for (const tree_class &c : all)
         // A class below itself has an error of its own, and is no parent for that.
-        if (c.parent != c.handle) parents.insert(c.parent);
-    for (tree_class &c : all) c.has_children = parents.contains(c.handle);
+        if (c.parent != c.handle) parents.push_back(c.parent);
+    std::sort(parents.begin(), parents.end());
+    for (tree_class &c : all)
+        c.has_children = std::binary_search(parents.begin(), parents.end(), c.handle);
     return all;
 }
 
@@ -61,21 +74,33 @@
 // no class: a policy can hang 4,095 classes one below another.
 std::vector<tree_class> tree_of(const policy_interface &iface)
 {
-    const std::vector<tree_class> all = declared_classes(iface);
-    std::map<u32, std::vector<const tree_class *>> children;
-    // Siblings last first: the walk takes classes from the end of `waiting`.
-    for (auto c = all.rbegin(); c != all.rend(); ++c) children[c->parent].push_back(&*c);
+    std::vector<tree_class> all = declared_classes(iface);
+    // Places in `all`: of the first class below each handle, and for each class of its next
+    // sibling.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::unordered_map<u32, std::size_t> first;
+    std::vector<std::size_t> next(all.size(), none);
+    // From the last class to the first, so that siblings keep the order of the list.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const auto [below, added] = first.try_emplace(all[i].parent, i);
+        if (!added) next[i] = std::exchange(below->second, i);
+    }
     std::vector<tree_class> out;
-    std::vector<const tree_class *> waiting = children[0];
+    out.reserve(all.size());
+    std::vector<std::size_t> waiting;
+    const auto wait_below = [&](u32 handle) {
+        // A second class of this handle finds no children: a loop of parents ends here.
+        if (const auto below = first.extract(handle)) waiting.push_back(below.mapped());
+    };
+    wait_below(0);
     while (!waiting.empty()) {
-        const tree_class *c = waiting.back();
+        const std::size_t at = waiting.back();
         waiting.pop_back();
-        out.push_back(*c);
-        if (c->handle == 0) continue;
-        const auto &below = children[c->handle];
-        waiting.insert(waiting.end(), below.begin(), below.end());
-        // A second class of this handle finds no children: a loop of parents ends here.
-        children.erase(c->handle);
+        // The sibling goes in first, so it comes out after all that is below this class.
+        if (next[at] != none) waiting.push_back(next[at]);
+        wait_below(all[at].handle);
+        // The walk comes to each place once at most, so the class can be moved.
+        out.push_back(std::move(all[at]));
     }
     return out;
 }
@@ -89,17 +114,19 @@
 
 std::string listed_classes(const std::vector<tree_class> &tree)
 {
-    std::set<u32> all;
-    for (const tree_class &c : tree) all.insert(c.handle);
-    return listed(all);
+    std::vector<u32> all;
+    all.reserve(tree.size());
+    for (const tree_class &c : tree) all.push_back(c.handle);
+    return listed(std::move(all));
 }
 
 std::string listed_leaves(const std::vector<tree_class> &tree)
 {
-    std::set<u32> all;
+    std::vector<u32> all;
+    all.reserve(tree.size());
     for (const tree_class &c : tree)
-        if (!c.has_children) all.insert(c.handle);
-    return listed(all);
+        if (!c.has_children) all.push_back(c.handle);
+    return listed(std::move(all));
 }
 
 std::vector<tree_class> default_tree(u32 root_type, u32 link_kbit, u32 phy_kbit)
